The sensor geometry tests cover ordinary inputs well but say little about unusual ones. No rectangle case has a zero side, no angle reaches a full turn, and `quantiseRoll` is only called directly with a quiet NaN. `quantiseYaw` is tried with positive infinity but not with NaN or negative infinity.

Please extend the tests to cover empty rectangles in both directions, angles past a full turn either way, roll close to the wrap back to 0, yaw in the back view, and NaN and both infinities for the roll and yaw functions. Existing checks must stay, and the library must not change.

The tests compare `SensorGeometry` with tables of expected values, and those tables stay inside comfortable inputs. The rectangle rows visible around the whole-picture case all have positive sides. The angle rows run from -90 to 350. The only inputs outside that are two single checks at the end: a quiet NaN for `quantiseRoll` and positive infinity for `quantiseYaw`.

The roll gap matters most. The header promises that `quantiseRoll` is rounded to the 30-degree step and lies in 0...330, so an angle just under a full turn has to come out as 0 and not as 360. The present table cannot show that, because it reaches roll only through `sensorRollFromUpright`. For an input of 350 it expects 270. If `quantiseRoll` wrongly gave 360 and a later step turned that back by 90, the result would still be 270 and the test would still pass.

I therefore want a table that calls `quantiseRoll` directly. The input 344 is 14 away from 330 and must give 330, while 346 is 14 away from 360 and must give 0. On the negative side, -14 belongs to 0 and -16 belongs to 330. Today none of these inputs is checked, so a result of 360 for 346 would go unnoticed. With the new table it fails, and the trace names the input.

Angles outside a single turn are the second gap. The header's result ranges carry no condition on the input, so 390 has to mean the same as 30. The existing row for 30 expects a roll of 300 and a yaw of 45, so the new row for 390 expects the same pair. Likewise -450 is two turns below 270, which is the same direction as -90, and its row repeats the 180 and 270 already expected for -90. These rows fit the existing table, since both functions take the same input there.

I keep away from exact ties. An angle of 15 or 345 lies midway between two roll steps, and the header does not say which step wins. A test that fixed one would be inventing a rule. This is also why the back-view yaw cases get a table of their own: 135 is a clear case for yaw but a tie for roll, so it cannot go into the shared table, which needs a definite roll for each row.

For yaw, the header says that a back view, 135...225, goes to the nearer side. The existing comment gives 180 as 90 and 200 as 270, but the two ends of the range are not tried. I add 135, which must give 90, and 225, which must give 270. Their negative equivalents, -225 and -135, check the same rule after wrapping. I also add 405 and -405, which must give 45 and 315.

The checks for values that are not finite are lopsided. Each function sees one such value, although the comment beside them speaks of angles that are not finite in general. An implementation that tested for NaN in `quantiseRoll` and for infinity in `quantiseYaw` would pass today and still mishandle the other kind. I run quiet NaN, positive infinity and negative infinity through both functions and expect 0 every time. The two present checks survive as members of that loop.

`sensorRollFromUpright` needs more care with those inputs. If the fallback to 0 happens before the turn by 90, the result is 270, and if it happens after, the result is 0. The header settles only that the result lies in 0...330, so I check just those two bounds. That is still useful, because a NaN that leaked through would fail both comparisons.

For rectangles, the comment above the table gives the rule `{y, 1 - x - width, height, width}`, and it holds equally when a side is zero. A vertical line on the right edge, `{1, 0.25, 0, 0.5}`, gives y = 1 - 1 - 0 = 0 and therefore `{0.25, 0, 0.5, 0}` in the sensor. A horizontal line across the picture and a single point in the bottom-right corner complete the set. The position has to survive even though the area is zero, and a conversion that replaced empty rectangles with one at the origin would break that. The existing loop runs each row in both directions, so no new assertions are needed there.

I considered rectangles with negative sides or reaching outside the unit square, but nothing in the header says whether they are standardised or clamped, so I leave them out of the tables. Sweeping a whole range of angles in a loop is another option, but it would need a second version of the rounding inside the test to say what is expected. Tables of literal values are easier to check by hand and match the way the file is written.

Finally, the non-finite checks move into a test of their own, so that a failure there is reported under a name that says what went wrong. The comment at the top of the file lists what the tables cover, so it should mention the unusual inputs too. No new include is needed: `<limits>` already supplies `std::numeric_limits`, and the rest is plain arrays and the googletest macros in use here.

@@ -2,6 +2,7 @@
  * Checks the conversions between the upright portrait picture and the sensor's landscape frame, in
  * unit coordinates with the origin at the top left. Tables of cases cover rectangles in both
  * directions, points as a connection shows them, the Exif tag of a still, and roll and yaw angles.
+ * Empty rectangles, angles outside a single turn and angles that are not finite have cases too.
  * The functions under test are called on the class itself, so the tests share no state and can run
  * in any order.
  */
@@ -24,7 +25,8 @@
         graphics::CGRect sensor;
     };
     // The expected rule is sensor = {y, 1 - x - width, height, width}. For the top-left corner {0,
-    // 0, 0.2, 0.1} that gives y = 1 - 0 - 0.2 = 0.8, and the sides swap to 0.1 by 0.2.
+    // 0, 0.2, 0.1} that gives y = 1 - 0 - 0.2 = 0.8, and the sides swap to 0.1 by 0.2. A rectangle
+    // with a side of zero follows the same rule: it keeps its place and its other side.
     const Case cases[] = {
         // The top of the upright picture is the sensor's left edge, its right the sensor's top.
         {"top-left corner", {0, 0, 0.2, 0.1}, {0, 0.8, 0.1, 0.2}},
@@ -32,6 +34,9 @@
         {"bottom-left corner", {0, 0.9, 0.2, 0.1}, {0.9, 0.8, 0.1, 0.2}},
         {"centre", {0.3, 0.3, 0.4, 0.3}, {0.3, 0.3, 0.3, 0.4}},
         {"whole picture", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"vertical line on the right edge", {1, 0.25, 0, 0.5}, {0.25, 0, 0.5, 0}},
+        {"horizontal line across the picture", {0, 0.4, 1, 0}, {0.4, 0, 0, 1}},
+        {"point in the bottom-right corner", {1, 1, 0, 0}, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,20 +84,71 @@
         double yaw;
     };
     // Roll goes to the nearest 30 and is then turned back by 90: 16 becomes 30, then 300. Yaw goes
-    // to the nearest 45 but stops at a full side view, so 180 gives 90 and 200 gives 270.
+    // to the nearest 45 but stops at a full side view, so 180 gives 90 and 200 gives 270. Whole
+    // turns make no difference: 390 and -330 both give what 30 gives.
     const Case cases[] = {
         {0, 270, 0},   {14, 270, 0},  {16, 300, 0},   {30, 300, 45},  {-30, 240, 315}, {60, 330, 45},
         {90, 0, 90},   {100, 0, 90},  {180, 90, 90},  {200, 120, 270}, {269, 180, 270}, {300, 210, 315},
         {330, 240, 315}, {350, 270, 0}, {-90, 180, 270},
+        // At a full turn, past it, and the same below zero.
+        {359, 270, 0}, {360, 270, 0}, {390, 300, 45}, {720, 270, 0},  {750, 300, 45},
+        {-1, 270, 0},  {-330, 300, 45}, {-360, 270, 0}, {-450, 180, 270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_DOUBLE_EQ(SensorGeometry::sensorRollFromUpright(c.in), c.roll);
         EXPECT_DOUBLE_EQ(SensorGeometry::quantiseYaw(c.in), c.yaw);
     }
-    // Angles that are not finite fall back to 0 instead of passing through the rounding.
-    EXPECT_DOUBLE_EQ(SensorGeometry::quantiseRoll(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_DOUBLE_EQ(SensorGeometry::quantiseYaw(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(SensorGeometryTest, RollStepsWrapToZeroAtAFullTurn) {
+    struct Case {
+        double in;
+        double roll;
+    };
+    // 344 is nearest to 330, but 346 is nearest to 360, which has to come out as 0. The exact
+    // halves (15, 345) are left out: the platform's steps do not say which side they go to.
+    const Case cases[] = {
+        {0, 0},     {14, 0},  {16, 30},   {330, 330}, {344, 330}, {346, 0},  {360, 0},
+        {374, 0},   {376, 30}, {-14, 0},  {-16, 330}, {-344, 30}, {-346, 0}, {-360, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_DOUBLE_EQ(SensorGeometry::quantiseRoll(c.in), c.roll);
+    }
+}
+
+TEST(SensorGeometryTest, BackViewsAndWholeTurnsKeepToThePlatformYaws) {
+    struct Case {
+        double in;
+        double yaw;
+    };
+    // 135 and 225 are the two ends of the back view; each goes to the side it is nearer to.
+    const Case cases[] = {
+        {135, 90}, {225, 270}, {-225, 90}, {-135, 270}, {405, 45}, {-45, 315}, {-405, 315},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_DOUBLE_EQ(SensorGeometry::quantiseYaw(c.in), c.yaw);
+    }
+}
+
+TEST(SensorGeometryTest, AnglesThatAreNotFiniteStillGiveAPlatformStep) {
+    const double angles[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        // They fall back to 0 instead of passing through the rounding.
+        EXPECT_DOUBLE_EQ(SensorGeometry::quantiseRoll(angle), 0);
+        EXPECT_DOUBLE_EQ(SensorGeometry::quantiseYaw(angle), 0);
+        // The turned roll only has to stay in range; a NaN would fail both comparisons.
+        const double turned = SensorGeometry::sensorRollFromUpright(angle);
+        EXPECT_GE(turned, 0);
+        EXPECT_LE(turned, 330);
+    }
 }
 
 }  // namespace
